Let a response supply its own Date, Content-Type or Allow header. Today, the head of an answer always states the current time as Date, and it states the response's content type and allowed methods where they are set. If the response's further headers contain one of these names too, the client receives that header twice, possibly with contradictory values. A handler therefore has no way to send a different Date. The response's own header should replace the automatic one, whatever the letter case of its name. Answers that bring none of these headers should stay as they are.

`commonHead` builds the status line and then writes Date, Content-Type and Allow from its own sources: the clock, `response.contentType` and `response.allow`. After that, it appends every pair in `response.headers`. Neither part takes notice of the other. The Date line is unconditional, and the other two depend only on whether their field is empty. A name that also occurs in `response.headers` therefore ends up in the head twice.

This matters most for Date, because `HTTPResponse` has no field for it. A handler that passes on an answer produced earlier may want to keep that answer's time, and `headers` is the only place where it can put it. For Content-Type, the `contentType` field can be assigned directly, but a handler that starts from `HTTPResponse::json` and adds a more specific type to `headers` gets two types, and the client has to guess which one counts. Allow is less harmful, since a client may combine several such lines into one list. Even so, a handler that states its own list probably means it to be the whole list.

The explicit header should win. An entry in `headers` is a deliberate statement about this one response, whereas the Date line is merely a default. The opposite rule, dropping the entry from `headers`, would also remove the duplicate, but it would silently discard what the handler asked for and still leave Date out of its reach. Adding a date field to `HTTPResponse` would change a type that the rest of the program shares, and it would solve only one of the three cases.

Take a response with status 200, content type "application/json" and the further header Date with the value "Tue, 07 Jan 2025 12:00:00 GMT". The present code writes a Date line with the current time, then the Content-Type line, then a second Date line with the January value. With the new rule, the current time is left out, so Content-Type follows the status line directly and the January date is the only Date. It stands where the further headers stand, which is harmless, because the order of differently named headers carries no meaning in HTTP.

Header names are case-insensitive, so the comparison has to be as well. If a handler adds "content-type" with the value "application/problem+json" to a response made by `HTTPResponse::json`, an exact comparison with "Content-Type" would miss it and both lines would remain. I fold only the letters A to Z, and I write the folding out instead of calling `std::tolower`, because that function follows the process's locale and the text of a head should not depend on it. The name is still sent in the spelling that the handler chose.

All three headers can go through one small function that writes a field unless its value is empty or the response already names it. The emptiness check covers what the two conditions for Content-Type and Allow do today, and it never applies to Date, because the formatted time is not empty. The loop over `response.headers` stays untouched. Hence a response that names a header twice itself still gets both lines, and an entry with an empty value is still written and still replaces the automatic header.

I leave Content-Length and Connection out of this rule. They are not written in `commonHead`, and they describe what the session does with the body and the connection, not what the response says about itself. The session passes the body's size and `goesOn_` to `answerHead` for that purpose, so a handler should not be able to replace them. The event stream's head probably shares `commonHead`, in which case it follows the same rule without further work.

Tests should pin down that a response with its own Date yields exactly one Date line with the given value, and that a lower-case "content-type" replaces the type from `contentType`. The same check for Allow with status 405 completes the set. One more case should use an unrelated further header and confirm that Date, Content-Type and Allow still appear before it in their present order. The automatic Date depends on the clock, so that case should check for the line's presence and not its exact value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/http/http_answer_head.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -16,6 +17,15 @@
 // Appends one "Name: value" line ended by CR LF; nothing in the name or value is checked here.
 void addField(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether both are the name of the same header: HTTP ignores the case of letters there.
+bool isSameName(std::string_view left, std::string_view right) {
+    // Only A to Z are folded, and not by std::tolower, so the process's locale cannot change the result.
+    constexpr auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 // Beast maps the number to its status and reason phrase, e.g. 404 gives "HTTP/1.1 404 Not Found".
@@ -45,13 +55,27 @@
     return text.append(":").append(two(parts.tm_min)).append(":").append(two(parts.tm_sec)).append(" GMT");
 }
 
+// Whether the extra headers of the response contain one of this name.
+bool namesHeader(const HTTPResponse& response, std::string_view name) {
+    return std::ranges::any_of(response.headers,
+                               [name](const auto& header) { return isSameName(header.first, name); });
+}
+
+// Appends a line that the response may replace: it is left out where the value is empty or where
+// the extra headers contain the same name, since those are written anyway.
+void addUnlessNamed(std::string& head, const HTTPResponse& response, std::string_view name, std::string_view value) {
+    if (value.empty() || namesHeader(response, name)) return;
+    addField(head, name, value);
+}
+
 // Headers that every answer has, in this order: status line, Date, Content-Type and Allow where
-// they are set, then the extra headers.
+// they are set, then the extra headers. An extra header named Date, Content-Type or Allow stands
+// instead of the line that would be written here.
 std::string commonHead(const HTTPResponse& response) {
     std::string head = statusLine(response.status);
-    addField(head, "Date", httpDate(std::time(nullptr)));
-    if (!response.contentType.empty()) addField(head, "Content-Type", response.contentType);
-    if (!response.allow.empty()) addField(head, "Allow", response.allow);
+    addUnlessNamed(head, response, "Date", httpDate(std::time(nullptr)));
+    addUnlessNamed(head, response, "Content-Type", response.contentType);
+    addUnlessNamed(head, response, "Allow", response.allow);
     for (const auto& [name, value] : response.headers) addField(head, name, value);
     return head;
 }
